Texture-stage states that differ only in an argument their operation ignores, such as the second argument of "select first argument", produce different program keys, so the device builds duplicate GLSL programs. Such states should share one key, and a leftover value in an ignored argument should not affect it.

Key copies both colour arguments and both alpha arguments of an enabled stage through Byte, whatever the operation is. kTopSelectArg1 reads only the first argument, kTopSelectArg2 only the second, and kTopDisable neither, so the key can carry bytes that have no influence on the picture. ProgramKey compares and hashes as raw bytes, and the program cache keeps one program per key for the device's life. A leftover argument therefore costs another shader compile and link, and another program that stays around.

Take a stage with alphaOp 2 (kTopSelectArg1) and alphaArg1 2 (kTaTexture). With alphaArg2 at 0 (kTaDiffuse) the three alpha bytes are 2, 2, 0 today, and with alphaArg2 at 1 (kTaCurrent) they are 2, 2, 1, which gives two keys for the same result. With the new rule both states give 2, 2, 1. For a modulate stage (operation 4) with arguments 2 and 0, the bytes remain 4, 2, 0, because both arguments are read.

I do this where the key is built rather than in the key's comparison or hash, since those rely on every byte counting. The stored states also stay as the caller set them, so a later switch from select to modulate still finds the real argument. For the filler I use kTaCurrent, because it is an argument the programs support and it needs no bound texture. Every operation other than the two selects and disable, including one the programs do not know, keeps both arguments, so nothing is hidden about an operation I cannot vouch for. The colour operation is never kTopDisable inside the loop, but the alpha operation can be.

One effect goes beyond sharing: an unsupported value in an ignored argument, such as 300, becomes 0xFF in the key today and probably makes the key unsupported. It now becomes kTaCurrent, so such a draw can get a program. Tests should pin equal keys for both selects and for a disabled alpha operation with differing ignored arguments, and different keys when an argument that is read changes, including both arguments of modulate.

@@ -12,6 +12,11 @@
 // Clamps a state value into one key byte: values up to 255 keep their value, and anything larger
 // becomes 0xFF, so 300 and 0xFFFFFFFF give the same key byte.
 uint8_t Byte(uint32_t v) { return v > 0xFE ? 0xFF : static_cast<uint8_t>(v); }
+
+// Whether a stage operation reads its first or its second argument. Selecting reads one of them
+// and a disabled operation none; every other operation, known or not, counts as reading both.
+bool ReadsArg1(uint32_t op) { return op != kTopDisable && op != kTopSelectArg2; }
+bool ReadsArg2(uint32_t op) { return op != kTopDisable && op != kTopSelectArg1; }
 
 }  // namespace
 
@@ -56,11 +61,13 @@
     const uint32_t* st = stage[n];
     StageKey& k = key.stages[n];
     k.colorOp = Byte(st[kTssColorOp]);
-    k.colorArg1 = Byte(st[kTssColorArg1]);
-    k.colorArg2 = Byte(st[kTssColorArg2]);
+    // An argument its operation does not read is keyed as kTaCurrent whatever is set, so states
+    // that differ only there share one program.
+    k.colorArg1 = Byte(ReadsArg1(st[kTssColorOp]) ? st[kTssColorArg1] : kTaCurrent);
+    k.colorArg2 = Byte(ReadsArg2(st[kTssColorOp]) ? st[kTssColorArg2] : kTaCurrent);
     k.alphaOp = Byte(st[kTssAlphaOp]);
-    k.alphaArg1 = Byte(st[kTssAlphaArg1]);
-    k.alphaArg2 = Byte(st[kTssAlphaArg2]);
+    k.alphaArg1 = Byte(ReadsArg1(st[kTssAlphaOp]) ? st[kTssAlphaArg1] : kTaCurrent);
+    k.alphaArg2 = Byte(ReadsArg2(st[kTssAlphaOp]) ? st[kTssAlphaArg2] : kTaCurrent);
     // Only the low 16 bits choose the set. A set the format lacks, such as index 2 with two sets,
     // becomes kNoCoordinates.
     const uint32_t set = st[kTssTexCoordIndex] & 0xFFFF;
